Once the skid-mark ring is full, the oldest marks vanish abruptly. A quad keeps its full strength until its slot is taken, and then it is gone in one frame. It can also outlive its turn: when the slot goes to the first section of a new strip, the old quad stays on the road for another round. Old marks should thin out gradually as their turn comes up, smoothly along a strip, and be gone once their slot is reused. Fresh marks must look as they do now, and frames should still upload only what changed.

The marks live in a ring of 1024 slots, and `markIndex` is the slot that the next mark takes. Nothing in `UpdateSkidmarksMesh` or `LateUpdate` knows how close a section is to being written over. A quad is copied into the mesh with the alpha it got when it was laid, and it keeps that alpha until another quad is copied over it. A rider who looks back at a long skid therefore sees its far end disappear section by section, each one at full strength.

The second fault is the early return for a section whose `LastIndex` is -1. Such a section has no partner, so returning without a quad is right while the slot is blank. On a later round the slot may still hold the six indices of an old quad. The function then leaves `triangles` untouched and does not list the slot in `dirty_`, so the mesh keeps drawing a mark that no longer belongs to any section. The old quad stays until a joined section happens to take that slot on some later round.

Both faults concern how a mark leaves the road, and they need one answer. If I only faded the old quads, a slot that passes to a first section would keep its old quad at zero alpha, with its full alpha still in `colors`, and the next whole copy would bring it back. So the slot has to be emptied as well. Zero indices do that, because they collapse both triangles to a point.

For the fade I measure age in marks and not in seconds. What ends a mark's life is the number of marks laid after it, so the distance from `markIndex` forward to the slot, modulo the ring size, says exactly how many marks remain before the slot is taken. A time-based fade would need a timestamp for each section, which means a new field in `MarkSection`. It would also remove marks from a ring that has plenty of room.

I let the 128 slots from `markIndex` onward form the fading tail, an eighth of the ring. A section with 128 or more marks left keeps its strength. Below that, the factor is the number of marks left divided by 128, so the section next in turn is at zero. When its slot is taken, there is nothing visible left to remove. The price is that up to an eighth of a full ring is now fainter than before, and that is the point of the change.

The faded alphas go only into the mesh, while `colors` keeps the full ones. If I multiplied `colors` in place, each upload would fade an already faded value and the curve would depend on the frame rate. With the full values kept apart, every upload computes the alpha from scratch, and the whole copy can still take `colors` as it is and have the fade laid over it.

A quad has two edges that belong to two different sections. Several wheels may share the ring, so neighbouring sections of one strip need not sit in neighbouring slots. One factor per quad would then show as steps along the strip. I fade each edge by its own section instead, so the shared edge of two neighbouring quads gets the same factor from both sides.

The partner of a section can be written over before the section itself. Its slot then holds a newer section with many marks left, and reading its age naively would make the back edge jump to full strength. A partner is always laid before the section that joins it, so it normally has fewer marks left. If it has more, its slot has been reused and the back edge stays at zero. The two counts are equal only if a strip joins the very slot it is about to take, and then both edges simply share one factor.

Take one strip of 1000 marks with a vertex alpha of 0.5, so `markIndex` is 1000. Slot 1 has 25 marks left. Today its front edge is drawn at 0.5. With the fade it gets 25/128 of that, about 0.098, and its back edge, which belongs to slot 0 with 24 marks left, gets about 0.094. Slot 104 has exactly 128 left, so its front edge stays at 0.5, and everything laid later is unchanged.

Now let that strip run to 1025 marks, so `markIndex` is 1, and start a new strip with -1. Slot 1 still holds index entries 6 to 11, of which the last three are 6, 7 and 5. Today the function returns and those entries go on drawing the old quad. With the change, the fourth entry is 6 and not zero, so the slot is listed and its six entries become zero. I test the fourth entry because a written quad stores `i * 4 + 2` there, which is nonzero even for slot 0, whereas the first entry of slot 0 is zero in any case.

Listing a slot in `dirty_` has to happen for both kinds of section now, so I move that step ahead of the writing. The order does not matter, since `LateUpdate` reads the list and the arrays only later. The switch to a whole copy once 512 quads are listed stays the same. `updated` is now set for a first section too, because that mark also moves `markIndex` and with it the tail.

On a fresh ring that extra pass through `LateUpdate` must not cause an upload. The fade compares each edge with what the mesh already holds and reports only the quads it really altered. Outside the tail the factor is exactly 1, so the product equals the stored alpha and nothing is reported. Consecutive altered quads are passed to `ChangedVertices` as one run, which keeps the number of calls small even when the tail wraps past the end of the ring.

The pass looks at all 1024 slots, but only in frames where something was laid or cleared, and each slot costs at most a little arithmetic and two colour comparisons. Restricting it to the 128 slots of the tail would miss a quad that lies just outside while its back edge is already inside. The fade runs after both kinds of copy, since either one writes full alphas. After a whole copy the mesh may hear of the faded runs in addition to `Changed`, which should be harmless because the whole mesh is due for upload anyway.

Callers need no change. The wheel code passes its previous index or -1 as before and gets the same indices back. Tests should lay a single strip of 1000 marks and check the alphas of slots 1 and 104 in the mesh, and check that `colors` still holds the full values. Another should run past 1024 marks, start a strip on a used slot and expect six zero indices there after `LateUpdate`. A last one should lay a lone first section on a fresh, already uploaded mesh and expect its version to stay the same.

@@ -2,8 +2,9 @@
  * AddSkidMark takes a contact point and the index an earlier call returned, and so chains sections
  * into strips. A joined section gets a quad at its own slot in the CPU arrays, four vertices and
  * six indices per section. LateUpdate then copies either the listed quads or the whole arrays into
- * the mesh. Since adding a mark leaves the mesh's contents alone, several marks in one frame share
- * one upload.
+ * the mesh, and thins out the oldest marks there, so that a mark has faded away by the time its slot
+ * is taken again. The CPU arrays keep the full alphas. Since adding a mark leaves the mesh's
+ * contents alone, several marks in one frame share one upload.
  */
 #include "racing/Skidmark.h"
 
@@ -14,6 +15,64 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace kick;
+
+namespace {
+
+// Length of the fading tail: the sections with fewer marks left than this are drawn thinner.
+constexpr int FADE_MARKS = 128;
+
+// How many marks can still be laid before one takes this slot: 0 for the slot at markIndex, which
+// is next in turn, and MAX_MARKS - 1 for the section laid last.
+int MarksLeft(int slot, int markIndex) {
+  return (slot - markIndex + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+// 1 ahead of the tail, then down in even steps to 0 for the section next in turn.
+float FadeAt(int marksLeft) {
+  return marksLeft < FADE_MARKS ? float(marksLeft) / float(FADE_MARKS) : 1.0f;
+}
+
+// Fades the two vertices of a quad's edge, starting at v. False when the mesh already shows them so.
+bool FadeEdge(const std::vector<Color>& full, std::vector<Color>& shown, size_t v, float fade) {
+  Color faded = full[v];
+  faded.a *= fade;
+  if (shown[v] == faded) return false;
+  shown[v] = shown[v + 1] = faded;
+  return true;
+}
+
+// Each edge fades with the section it belongs to, so neighbouring quads of a strip agree on the
+// edge they share.
+bool FadeQuad(const Skidmark& marks, std::vector<Color>& shown, int slot) {
+  const int lastIndex = marks.skidmarks[size_t(slot)].LastIndex;
+  if (lastIndex == -1) return false;
+  const int left = MarksLeft(slot, marks.markIndex);
+  const int lastLeft = MarksLeft(lastIndex, marks.markIndex);
+  const size_t v = size_t(slot) * 4;
+  // The partner was laid earlier and so has fewer marks left. If it has more, a newer section has
+  // taken its slot, and this edge is where the strip now ends.
+  const bool back = FadeEdge(marks.colors, shown, v, lastLeft > left ? 0.0f : FadeAt(lastLeft));
+  const bool front = FadeEdge(marks.colors, shown, v + 2, FadeAt(left));
+  return back || front;
+}
+
+// Lays the fade over the alphas in the mesh and reports each run of altered quads. All slots are
+// visited, because a quad ahead of the tail may have its back edge in it.
+void FadeOldest(const Skidmark& marks) {
+  auto& shown = marks.marksMesh->EditColors();
+  int first = -1;
+  // One step past the end, to close a run that reaches the last slot.
+  for (int slot = 0; slot <= Skidmark::MAX_MARKS; ++slot) {
+    const bool altered = slot < Skidmark::MAX_MARKS && FadeQuad(marks, shown, slot);
+    if (altered && first == -1) first = slot;
+    if (!altered && first != -1) {
+      marks.marksMesh->ChangedVertices(first * 4, (slot - first) * 4);
+      first = -1;
+    }
+  }
+}
+
+}  // namespace
 
 void Skidmark::Start() { Allocate(); }
 
@@ -81,8 +140,21 @@
 
 void Skidmark::UpdateSkidmarksMesh(int i) {
   const MarkSection& curr = skidmarks[size_t(i)];
-  // A strip's first section has no partner to form a quad with.
-  if (curr.LastIndex == -1) return;
+  const bool joined = curr.LastIndex != -1;
+  const auto quad = triangles.begin() + std::ptrdiff_t(i) * 6;
+  // Any mark moves markIndex on, and the fading tail with it.
+  updated = true;
+  // A strip's first section has no partner to form a quad with, so a blank slot stays blank. The
+  // fourth entry of a written quad is i * 4 + 2, which is never zero.
+  if (!joined && quad[3] == 0) return;
+  // Once 512 quads are listed, half the ring, one whole copy replaces the piecemeal one.
+  if (dirty_.size() * 2 >= size_t(MAX_MARKS)) wholeDirty_ = true;
+  else dirty_.push_back(i);
+  if (!joined) {
+    // The quad is left from the round before; its section is gone, so it must not be drawn.
+    std::fill_n(quad, 6, 0);
+    return;
+  }
   const MarkSection& last = skidmarks[size_t(curr.LastIndex)];
   size_t v = size_t(i) * 4;
   vertices[v] = last.Posl;
@@ -109,10 +181,6 @@
   triangles[t + 3] = b + 2;
   triangles[t + 4] = b + 3;
   triangles[t + 5] = b + 1;
-  updated = true;
-  // Once 512 quads are listed, half the ring, one whole copy replaces the piecemeal one.
-  if (dirty_.size() * 2 >= size_t(MAX_MARKS)) wholeDirty_ = true;
-  else dirty_.push_back(i);
 }
 
 void Skidmark::LateUpdate() {
@@ -122,7 +190,7 @@
   // Single quads can be patched only into mesh arrays of the same size; otherwise the copies below
   // would run past their ends.
   if (wholeDirty_ || marksMesh->vertices().size() != count || marksMesh->triangles().size() != triangles.size()) {
-    // In place: the arrays keep their capacity, the mesh is told once.
+    // In place: the arrays keep their capacity, and one call reports all four.
     marksMesh->EditVertices() = vertices;
     marksMesh->EditNormals() = normals;
     marksMesh->EditColors() = colors;
@@ -143,6 +211,8 @@
       marksMesh->ChangedTriangles(i * 6, 6);
     }
   }
+  // Last, because both kinds of copy write full alphas.
+  FadeOldest(*this);
   wholeDirty_ = false;
   dirty_.clear();
   if (!haveSetBounds) {
